ResourcesRouter::Instance hands the same router to any thread, but GetPath and SetLog are only safe one thread at a time. Each look-up leaves a record, so two look-ups at once can corrupt the record buffer. A look-up that runs while SetLog hands over the log node can lose its record or have it written ahead of older ones.

Make GetPath safe to call from several threads, also while SetLog is running. Each record must be written once, with buffered records ahead of later ones. Look-up results and record texts must stay as they are.

Instance takes g_resourceRouterMutex to read the pointer, but what it returns is a plain reference to a process-wide object. Whatever a caller then does with that reference happens outside any lock. GetPath is const, which suggests that concurrent calls are harmless, yet each look-up leaves a record through the private Log. That function reads m_log and may append to the mutable m_records, so the const method changes shared state.

The first hazard is the buffer. Suppose no node is set, m_records holds the one record from the constructor, and two threads look up "a.qml" and "b.qml" together. Both reach m_records.push_back with no synchronisation. If the vector has to grow, both may reallocate the same storage, which is undefined behaviour: a lost record at best and a corrupted heap at worst. With a lock around the append, the buffer ends with three records, and only the order of the last two depends on timing.

The second hazard is the hand-over. SetLog assigns m_log first, then iterates over m_records, then clears it. Say three records are buffered and another thread logs after the first has been written. That thread sees a node and writes straight to it, so its record lands ahead of the second and third. If it read m_log just before the assignment instead, it appends while the loop is iterating, and the record may be cleared without ever being written.

The roots do not need the same care. The constructor fills m_roots, and the public interface only offers a const view of it, so concurrent reads are fine. The path values that GetPath works with are locals. The state to protect is therefore exactly m_log and m_records, and I want the lock to cover those two members and not the search itself, which does file-system checks that should not make other threads wait.

A mutex would naturally be a member of the router, but that changes the class declaration, and this work stays in the implementation. A file-level QMutex beside g_resourceRouterMutex does the job. The application has one router, so sharing the mutex between router objects matters only to code that constructs several of them, and the critical sections are a few operations long.

I do not reuse g_resourceRouterMutex. Initialize holds it while it constructs the router, and the constructor records its roots through Log. QMutex is not recursive by default, so taking the same mutex again on that path would deadlock at start-up. With a separate g_recordsMutex the order is always the router mutex first and the records mutex second. I note that order in Initialize, since that is the place where both are held.

The simplest locking would hold g_recordsMutex for all of Log and all of SetLog, including the writes to the node. I reject that because the log has a mutex of its own: records pass the log root's recursive mutex. A thread that holds the root's mutex and performs a look-up would wait for g_recordsMutex, while a thread inside Log would hold g_recordsMutex and wait for the root. That is a lock-order deadlock, so no record should be written with the router's mutex held.

Log then needs a way to use the node after unlocking, although another thread may call SetLog and release it in between. BvLogV2::Log is a copyable handle whose copies share the node, which is exactly what is needed. Under the lock, Log either appends the record and returns, or copies the handle into a std::optional. It writes through the copy after unlocking. The handle's assignment operator is deleted, so I fill the optional with emplace. The copy itself is probably no more than a shared pointer copy, since only records, tree changes and level changes are documented as passing the root's mutex.

SetLog has to keep the order without holding the lock while it writes. It first takes any earlier node out of m_log, so records made from then on are buffered. It then repeats one step: under the lock, swap the whole buffer into a local batch, unlock, and write the batch to the new node. Only when it finds the buffer empty under the lock does it install the node. From that moment look-ups write directly, and every older buffered record has already been written.

In the example with three buffered records, the first batch holds those three. The look-up that arrives during the writing sees no node and appends to the now empty m_records. The next pass takes a batch of one, writes it fourth, and the pass after that finds nothing and installs the node. On a single thread the outcome matches today's: the three records are written in order, the buffer is empty, and the next look-up goes straight to the node.

A null argument keeps its present meaning. The earlier node is dropped, the buffered records stay where they are, and later records join them. Releasing a node may be a change to the log tree, so it also happens with the mutex free. For the same reason the final step swaps the pointers instead of assigning: if two SetLog calls overlap and the other has already installed a node, that node ends up in the parameter and is destroyed after the unlock. Overlapping calls may split the buffered records between the two nodes, but each record is still written once.

Two costs are worth accepting knowingly. If look-ups kept arriving faster than SetLog could write them, the loop would keep running; in practice each look-up does file-system work, so the batches should shrink quickly. And if an allocation fails during the hand-over, the batch in progress is lost, whereas today the records stay in m_records. I do not think that case justifies more machinery.

BufferedRecords returns a reference to m_records from the class declaration and takes no lock, so it remains something to call when no look-up or SetLog is in progress. The header also says that GetPath and SetLog are for one thread at a time. Callers who follow that rule are unaffected, but the wording becomes stricter than necessary and can be relaxed separately. Until then, the comment at the top of this file should state what is guaranteed.

Tests should pin the sequential behaviour first: order across SetLog, an empty buffer afterwards, and records kept after SetLog(nullptr). A concurrent test can run several threads that each look up numbered names while the main thread calls SetLog midway. After joining them, it should find each record exactly once in the node's output, with every thread's own records in the order of its calls. The paths returned should equal those of a single-threaded run.

@@ -3,9 +3,16 @@
  * object, and leaves a log record for each look-up. Initialize builds the object under a mutex,
  * and Instance hands out a reference that outlives the lock, which works because nothing here
  * resets or replaces the pointer. Records go through the private Log, which buffers them until
- * SetLog supplies a node and then writes straight to it.
+ * SetLog has handed over a node and then writes straight to it.
+ *
+ * GetPath may run on several threads at once, also during SetLog, which is more than the header
+ * asks callers to rely on: the node and the buffer are guarded by a mutex of this file. Only
+ * BufferedRecords, which returns a reference without a lock, needs a moment with no look-up and
+ * no SetLog in progress.
  */
 #include "AppUtils/ResourcesRouter.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QMutex>
@@ -21,6 +28,10 @@
     namespace
     {
         QMutex g_resourceRouterMutex;
+        // Guards m_log and m_records of every router; the critical sections are short enough to
+        // share one mutex. Never held while a record is written or a node is released: both may
+        // take the log root's mutex, and a thread that holds that one may be making a look-up.
+        QMutex g_recordsMutex;
         std::unique_ptr<ResourcesRouter> g_resourceRouterPtr;
         // Never destroyed, like every tag a thread may log with while the process exits.
         const BvLogV2::Tag& g_accessTag = *new BvLogV2::Tag("Access", BvLogV2::KnownLogLevel::User);
@@ -45,6 +56,13 @@
             return (filter & kind) != 0;
         }
 
+        // Writes the records in order. To be called without g_recordsMutex.
+        void WriteRecords(const BvLogV2::Log& node, const std::vector<ResourcesRouter::LogRecord>& records)
+        {
+            for (const ResourcesRouter::LogRecord& record : records)
+                node.Output(*record.m_tag) << record.m_text;
+        }
+
         // A Qt resource path counts as absolute.
         bool IsRelative(const Utils::Path& path)
         {
@@ -57,6 +75,8 @@
         QMutexLocker lock(&g_resourceRouterMutex);
         if (!g_resourceRouterPtr)
         {
+            // The constructor records the roots, so g_recordsMutex is taken inside this lock.
+            // Nothing may take the two mutexes in the opposite order.
             g_resourceRouterPtr = std::make_unique<ResourcesRouter>(roots);
             return;
         }
@@ -95,6 +115,8 @@
 
     Utils::Path ResourcesRouter::GetPath(const boost::filesystem::path& path, unsigned filter) const
     {
+        // The search takes no lock: the roots never change after the constructor, and the rest is
+        // local. Only the record at the end touches shared state, and Log guards that itself.
         const Utils::Path asked(path);
         Utils::Path result;
         if (!IsRelative(asked))
@@ -129,25 +151,56 @@
         return result;
     }
 
+    // The new node is installed only when the buffer is found empty. Until then the records of
+    // other threads are buffered too, so none of them overtakes an older one.
     void ResourcesRouter::SetLog(std::unique_ptr<BvLogV2::Log> log)
     {
         // A null argument also drops a node set earlier, and later records are buffered again.
-        m_log = std::move(log);
-        if (!m_log)
+        std::unique_ptr<BvLogV2::Log> previous;
+        {
+            QMutexLocker lock(&g_recordsMutex);
+            previous = std::move(m_log);
+        }
+        previous.reset();
+        if (!log)
             return;
-        for (const LogRecord& record : m_records)
-            m_log->Output(*record.m_tag) << record.m_text;
-        // Without this a further SetLog would write the same records a second time.
-        m_records.clear();
+
+        for (;;)
+        {
+            std::vector<LogRecord> batch;
+            {
+                QMutexLocker lock(&g_recordsMutex);
+                if (m_records.empty())
+                {
+                    // Swapped, not assigned: a node that an overlapping SetLog has installed
+                    // leaves with the parameter, after the unlock.
+                    m_log.swap(log);
+                    return;
+                }
+                // Takes the records out of the buffer, so no other pass or SetLog writes them a
+                // second time.
+                batch.swap(m_records);
+            }
+            WriteRecords(*log, batch);
+        }
     }
 
     // Called from the const GetPath, hence the mutable buffer. A buffered record keeps only the
     // tag's address, so the tag must live until SetLog has written the record.
     void ResourcesRouter::Log(const std::wstring& text, const BvLogV2::Tag& tag) const
     {
-        if (m_log)
-            m_log->Output(tag) << text;
-        else
-            m_records.push_back({text, &tag});
+        std::optional<BvLogV2::Log> node;
+        {
+            QMutexLocker lock(&g_recordsMutex);
+            if (!m_log)
+            {
+                m_records.push_back({text, &tag});
+                return;
+            }
+            // The copy shares the node and keeps it alive if SetLog drops the router's handle
+            // before the record is written.
+            node.emplace(*m_log);
+        }
+        node->Output(tag) << text;
     }
 }
